The table of setting keys depends on two rules that today exist only as a comment. Keys must be unique, and a default must be written in a form that the reader for its kind accepts. A row that breaks either rule still compiles. A repeated key leaves the later row unreachable, and a malformed default can quietly become a wrong value in the program. The build should refuse a table with a repeated key or a default that does not suit its kind, and say which rule was broken. The existing rows, results and defaults stay as they are.

`KEYS` is a `constexpr std::array` of `SettingKey` rows, and its length is deduced from the rows. The comment above it tells the author that keys must be unique and that `default_value` must be in a form the matching reader accepts, then admits that nothing checks the second point. Since `default_value` is a `std::string_view`, the compiler takes any text there, whatever `kind` says. The rules are clear, but following them depends on whoever adds the next row.

The two mistakes fail differently. A repeated key makes the later row dead, because `find_setting_key` returns the first match. A test already walks `settings_key_index()` and expects each key to lead back to its own row, so a repeat is caught once the tests run, though not by the build. A bad default is quieter. The restore code of the main window passes `default_text(key).toInt()` and `default_text(key).toDouble()` as fallbacks, and that text probably comes from this table. Both conversions give 0 for text they cannot parse, with no error.

Take the row `secondaryReference/opacity`, an `Int` with the default `"100"`. If someone wrote `"100%"`, the file would compile today, and code that converts that text with `toInt()` would get 0 instead of 100. With the new check, `default_fits_kind` finds a character that is not a digit and returns false, `first_unfit_default` returns that row's index instead of `KEYS.size()`, and the `static_assert` stops the build. The present `"100"` is three digits, so it passes. In the same way, `"False"` on `secondaryReference/alwaysOnTop` is refused, while the present `"false"` is accepted.

Because the table is already `constexpr`, the natural place for the check is a `static_assert` right after it. A check at startup would cost every run a scan and would need some way to report the failure, while a mistake in a constant table can only be made by editing the source. Calling the real readers is not possible at compile time, since they work on `QSettings` and `QVariant`. I therefore describe the accepted forms with small `constexpr` functions over `std::string_view`, which need only `<algorithm>` and `<cstddef>` as new includes.

These forms are deliberately narrower than what Qt can parse. A `Bool` is `true` or `false`, a `Real` is plain decimal digits with an optional leading minus sign and an optional point and fraction, and a `Color` is `#` followed by six or eight hex digits. That keeps the table in one notation and avoids copying Qt's parsing rules. An `Int` may carry a minus sign and has at most nine digits, so the value always fits a 32-bit `int` without any overflow arithmetic in the check.

An empty default has to stay valid for every kind, because the table's comment allows it where the default comes from elsewhere. `default_fits_kind` therefore accepts empty text before it looks at the kind, which also makes the later calls to `front()` safe. A lone minus sign is still refused, because `is_digits` rejects the empty remainder. `Text` accepts anything. For `TextList` and `Bytes`, only the empty default passes: `read_text_list_setting` and `read_bytes_setting` take no fallback, so a default written there could not be handed to them.

Both search functions return a row index instead of a bool. Compilers that print the two sides of a failed comparison then point to the offending row, and the message says which rule was broken. The key search compares each row with the ones before it. That is quadratic, but it runs only during compilation and the table is small, so it should stay well within the usual limits on constant evaluation.

The table's comment must stop saying that nothing checks the defaults, and the opening comment should mention the check. No reader changes and `KEYS` keeps its rows, so callers get the same results as before. There is little for a runtime test to pin down, since a broken table no longer produces a program to test. The existing walk over the index remains useful for `find_setting_key` itself. To try the check by hand, I would temporarily repeat a key and then misspell a default, and confirm that each one fails with its own message.

@@ -4,12 +4,15 @@
  * fetches the raw variant through one shared helper, directly or by way of another reader, and
  * picks a conversion or a fallback from what it finds. The readers do not consult the table, so a
  * default listed there takes effect only when a caller passes it as the fallback. The table has
- * static storage, so the views and row pointers handed out stay valid for the whole run.
+ * static storage, so the views and row pointers handed out stay valid for the whole run. Its keys
+ * and defaults are checked while this file compiles.
  */
 #include "core/runtime_health/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 
@@ -38,9 +41,9 @@
 
 // The array length is deduced from the rows, so a new key needs only a new row. Keys are full
 // paths including their group prefix and must be unique, since find_setting_key returns the first
-// match and a later duplicate could never be found. Nothing checks that default_value fits kind:
-// write it in a form the matching reader accepts, such as "true" for a Bool or "0.18" for a Real,
-// or leave it empty as the SettingKey comment describes.
+// match and a later duplicate could never be found. Write default_value in a form the matching
+// reader accepts, such as "true" for a Bool or "0.18" for a Real, or leave it empty as the
+// SettingKey comment describes. The assertions below the table enforce both rules.
 constexpr std::array KEYS = {
     // Top level.
     SettingKey{"appearance", K::Text, "dark", "theme switching", true},
@@ -138,6 +141,60 @@
     SettingKey{"secondaryReference/alwaysOnTop", K::Bool, "false", "secondary reference window", true},
 };
 
+constexpr bool is_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts one plain notation per kind, which is narrower than what the readers can parse. An empty
+// default is always allowed.
+constexpr bool default_fits_kind(const SettingKey& row) {
+    std::string_view text = row.default_value;
+    if (text.empty()) return true;
+    switch (row.kind) {
+        case K::Text: return true;
+        case K::Bool: return text == "true" || text == "false";
+        case K::Int:
+            if (text.front() == '-') text.remove_prefix(1);
+            // Nine digits always fit a 32-bit int.
+            return is_digits(text) && text.size() <= 9;
+        case K::Real: {
+            if (text.front() == '-') text.remove_prefix(1);
+            const std::size_t point = text.find('.');
+            return is_digits(text.substr(0, point)) &&
+                   (point == std::string_view::npos || is_digits(text.substr(point + 1)));
+        }
+        case K::Color:
+            return text.front() == '#' && (text.size() == 7 || text.size() == 9) &&
+                   std::all_of(text.begin() + 1, text.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                              (c >= 'A' && c <= 'F');
+                   });
+        // The readers of these kinds take no fallback, so a default could not reach them.
+        case K::TextList:
+        case K::Bytes: return false;
+    }
+    return false;
+}
+
+// Both searches give the index of the offending row, or KEYS.size() when there is none, so that a
+// compiler which prints the compared values also tells where the mistake is.
+constexpr std::size_t first_repeated_key() {
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (KEYS[j].key == KEYS[i].key) return i;
+    return KEYS.size();
+}
+
+constexpr std::size_t first_unfit_default() {
+    for (std::size_t i = 0; i < KEYS.size(); ++i)
+        if (!default_fits_kind(KEYS[i])) return i;
+    return KEYS.size();
+}
+
+static_assert(first_repeated_key() == KEYS.size(), "a setting key is listed twice");
+static_assert(first_unfit_default() == KEYS.size(), "a setting's default does not fit its kind");
+
 }  // namespace
 
 // The caller owns the handle. Handles on the same store within one process see each other's
